The tree's image cache throws away too much. When one linked image list changes or is destroyed, the images made from every other list are freed too, and the next paint has to build them again. A tree that draws node pictures and overlays from different lists pays for this on each change to either.

A change or removal of a list should free that list's images and leave the rest usable. Likewise, when a picture turns out to have been altered without a change notice, its outdated images in the other draw effects should go at the same time, not linger until they are drawn.

The cache links each image list on its first draw and registers a change callback whose whole body is `Clear()`. `Notification` also calls `Clear()` when a linked list is removed. `Clear` walks all of `FEntries`, frees each canvas image and empties the map, so an event that concerns one list costs the images of all lists. The comment in `Notification` gives the reason: entries carry no list pointer, so the code cannot tell whose images are whose.

This matters because one tree does use several lists. The tree's painting sends node pictures and overlay pictures through the same cache, and each comes with its own list. The class comment also promises that an entry lives until its list changes or goes away, which is narrower than what happens now.

Take list A with two images in the cache and list B with one, so `EntryCount()` is 3. A change notice from B runs `Clear()` today and the count falls to 0. The next paint converts and loads both pictures of A again, although nothing about A changed. With the new behaviour, B's notice frees one image, the count is 2, and A's next draws are plain hits.

The entries do not actually need a list pointer, because the information is already in the key. It begins with the list's address as sixteen hex digits, and `FEntries` is a `std::map` sorted by that string. All images of one list therefore sit next to each other, and a `lower_bound` on the address finds the first of them. I can free a list's range by walking from there while the key still starts with that prefix.

The alternative is to store the list in `TTreeImageEntry`, or to keep one map per list. Either would change the class declaration for something the key already expresses, and a pointer in the entry would still mean scanning the whole map to find the matches. The prefix walk touches the affected entries and one beyond them, and needs no new member. `TTreeImageEntry` is private to the class, so the helper that frees a range is a template that deduces the map type.

The prefix has to be unambiguous. If a picture's part of the key ended in its bare index, the prefix for index 1 would also match index 12. I therefore end each part with a colon, so that list width 16, 24 pixels and index 3 give the address followed by `:16:24:3:`. The effect comes last, which makes the picture's part a prefix of its images in all effects. The old trailing `:0` was the same in every key and told nothing apart, so it goes.

The same ordering helps with pictures altered without a change notice. Today the byte comparison in `Draw` replaces only the entry that was hit. Suppose picture 3 is cached both normal and disabled, and its bytes then change silently. Drawing it normal rebuilds the normal image, while the disabled one, made from the old bytes, stays in canvas memory until someone draws it disabled or the cache is cleared.

I move that clean-up into the build step. Whenever an image has to be built, whether it was missing or outdated, `Draw` first frees the images of the same picture whose stored bytes differ from `Picture->Pixels()`. In the example above, the normal draw frees both old images and loads one, so the count goes from 2 to 1, where the present code leaves it at 2.

The comparison has to be made for each sibling instead of dropping them all. If the bytes change and the disabled version is drawn for the first time afterwards, it is made from the new bytes and is current. A blanket drop on the next normal draw would free it for nothing. Since every effect stores the list's own straight bytes and not the converted ones, one test is valid for all of them.

Removal needs some care with the pointer. `Notification` receives a `TComponent*`, while `Draw` makes its key from a `TCustomImageList*`, and the two need not be the same address in general. I make the prefix from the pointer found in `FLists`, which is the one `Draw` stored. At that point the list is probably partly destroyed, so the function that builds the list's part of the key uses only the address and calls nothing on the object.

Freeing on removal remains essential, because a later list may be allocated at the same address and would then produce the same keys. The new code still frees every image of the departing list before the list leaves `FLists`, so a reused address starts with nothing cached.

`Unlink` should follow the same rule and free its list's images. Entries are made only after `Draw` has linked the list, and a list leaves `FLists` only through `Unlink` or `Notification`. Once both free their own images, the destructor's loop over `FLists` empties `FEntries` by itself, and the separate `Clear()` there is redundant. The public `Clear` still frees everything; it now uses the same helper with an empty prefix, which matches every key.

The change callback has to capture the list as well as `this`. That is safe because the list holds the callback, so the pointer is valid whenever the callback runs. The callback touches only `FEntries` and the canvas and leaves the registrations alone, so a list may call it while going through its own callbacks.

A test should draw from two lists, fire a change on one, and check that `EntryCount()` falls by exactly that list's images; destroying one list should give the same result. Another should cache one picture normal and disabled, alter its bytes without a notice, draw it normal and expect a count of 1. Indexes 1 and 12 of one list belong in a test too: altering picture 1 silently and drawing it must leave the image of picture 12 in place. With a single list, a change notice still brings the count to 0.

@@ -4,7 +4,8 @@
  * and become RGB when they pass through TreeColor. TreeFrame puts back the pen and brush style it
  * changes, while TreeFont and TreeClip leave their changes on the canvas for the drawing that
  * follows. TTreeImageCache::Draw looks a picture up, builds it when missing or stale, then draws
- * it; a change or removal of a linked list empties the cache.
+ * it. Every image belongs to the list it was made from: a change or removal of a linked list frees
+ * that list's images and leaves those of the other lists alone.
  */
 #include "arborline/Arborline.Painting.h"
 
@@ -172,24 +173,80 @@
 
 // ---- Image cache ------------------------------------------------------------------------------
 
+namespace {
+
+// The keys of the cache's entries. A key names what an image was made from, the widest part first:
+// the list, the picture in it, the effect. Every part ends in a colon, so the key of a list or of a
+// picture is a prefix of the keys of all images made from it and of no others; without the last
+// colon, picture 1 would also match picture 12. The entries are sorted by key, which puts the
+// images of one list, and among them those of one picture, next to each other.
+
+// The list's part: its address in sixteen hex digits. Takes the pointer alone and calls nothing on
+// the list, so it can be made for a list that is being destroyed.
+std::string ListKey(const TCustomImageList* List) {
+  // Sixteen digits, the colon and the closing null.
+  char Text[18];
+  std::snprintf(Text, sizeof Text, "%016llx:",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(List)));
+  return Text;
+}
+
+// The part shared by all effects of one picture. List width 16, 24 pixels and index 3 give the
+// list's part followed by "16:24:3:".
+std::string PictureKey(TCustomImageList* List, int32_t PixelWidth, int32_t Index) {
+  return ListKey(List) + std::to_string(List->Width()) + ":" + std::to_string(PixelWidth) + ":" +
+         std::to_string(Index) + ":";
+}
+
+// The whole key: a picture's part and the effect it is drawn with.
+std::string ImageKey(const std::string& Picture, TTreeDrawEffect Effect) {
+  return Picture + std::to_string(static_cast<int>(Effect)) + ":";
+}
+
+// Frees the canvas images whose key starts with Prefix and whose entry Doomed picks, and removes
+// their entries. The map type is deduced because the entry type is private to the cache.
+template <typename TEntries, typename TPredicate>
+void FreeImages(TEntries& Entries, TBriselCanvas* Canvas, const std::string& Prefix, TPredicate Doomed) {
+  // Keys with the same prefix are neighbours, so the walk ends at the first key without it.
+  auto It = Entries.lower_bound(Prefix);
+  while (It != Entries.end() && It->first.starts_with(Prefix)) {
+    if (!Doomed(It->second)) {
+      ++It;
+      continue;
+    }
+    if (Canvas != nullptr && It->second.Handle != 0) Canvas->FreeImage(It->second.Handle);
+    It = Entries.erase(It);
+  }
+}
+
+// The same for every entry under Prefix.
+template <typename TEntries>
+void FreeImages(TEntries& Entries, TBriselCanvas* Canvas, const std::string& Prefix) {
+  FreeImages(Entries, Canvas, Prefix, [](const auto&) { return true; });
+}
+
+}  // namespace
+
 TTreeImageCache::TTreeImageCache(TBriselCanvas* Canvas) : TComponent(nullptr), FCanvas(Canvas) {}
 
 // Unlinking matters as much as freeing: the change callback registered in Draw captures this, and
 // a list that outlived the cache would call into a dead object. Each Unlink shortens FLists, which
-// ends the loop.
+// ends the loop. It also frees the list's images, and only linked lists have any, so no image is
+// left after the last one.
 TTreeImageCache::~TTreeImageCache() {
-  Clear();
   while (!FLists.empty()) Unlink(FLists.back());
 }
 
 // Lists stay linked; their images are built again by the next Draw that needs them.
 void TTreeImageCache::Clear() {
-  for (auto& [Key, Entry] : FEntries)
-    if (FCanvas != nullptr && Entry.Handle != 0) FCanvas->FreeImage(Entry.Handle);
-  FEntries.clear();
-}
-
+  // Every key starts with the empty prefix.
+  FreeImages(FEntries, FCanvas, std::string());
+}
+
+// The images go with the link: without it no change notice would reach them any more, and nothing
+// would free them when the list goes away.
 void TTreeImageCache::Unlink(TCustomImageList* List) {
+  FreeImages(FEntries, FCanvas, ListKey(List));
   std::erase(FLists, List);
   List->UnRegisterChanges(this);
   RemoveFreeNotification(List);
@@ -198,13 +255,14 @@
 void TTreeImageCache::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   if (Operation != TOperation::opRemove) return;
-  // The list is going away: its change links went with it, only the entry here is left.
+  // The list is going away: its change links went with it, only its pointer and its images are
+  // left here.
   const auto It = std::find(FLists.begin(), FLists.end(), AComponent);
   if (It == FLists.end()) return;
-  // Entries carry no list pointer, so the images of all lists go and the others are rebuilt on
-  // demand. Keys contain the list's address, which a later list may reuse, so no entry may outlive
-  // its list.
-  Clear();
+  // Keys contain the list's address, which a later list may reuse, so no image may outlive its
+  // list. The key is made from the pointer in FLists, which is the one Draw used; AComponent points
+  // to the base class and need not hold the same address.
+  FreeImages(FEntries, FCanvas, ListKey(*It));
   FLists.erase(It);
 }
 
@@ -241,7 +299,9 @@
   // Notification drop the pointer before it dangles.
   if (std::find(FLists.begin(), FLists.end(), List) == FLists.end()) {
     FLists.push_back(List);
-    List->RegisterChanges(this, [this] { Clear(); });
+    // A change concerns this list alone, so the images of the others stay. The list holds the
+    // callback, which keeps the captured pointer valid whenever the callback runs.
+    List->RegisterChanges(this, [this, List] { FreeImages(FEntries, FCanvas, ListKey(List)); });
     FreeNotification(List);
   }
   // The picture is chosen in device pixels but drawn in logical ones: Width 16 at Scale 1.5 asks
@@ -252,31 +312,29 @@
   // Keeps the list's proportions: a 16 by 24 list drawn at Width 32 is 48 high. A list without a
   // width gives a square.
   const int32_t Height = List->Width() > 0 ? Width * List->Height() / List->Width() : Width;
-  // Sixteen hex digits and the closing null.
-  char Identity[17];
-  std::snprintf(Identity, sizeof Identity, "%016llx",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(List)));
   // Whatever selects different pixels has to be part of the key. List width 16, 24 pixels, index 3
-  // and no effect give the address followed by ":16:24:3:0:0".
-  const std::string Key = std::string(Identity) + ":" + std::to_string(List->Width()) + ":" +
-                          std::to_string(PixelWidth) + ":" + std::to_string(Index) + ":" +
-                          std::to_string(static_cast<int>(Effect)) + ":0";
+  // and no effect give the list's address followed by ":16:24:3:0:".
+  const std::string PicturePart = PictureKey(List, PixelWidth, Index);
+  const std::string Key = ImageKey(PicturePart, Effect);
+  // True for an image made from other bytes than the picture has now. Asked on each hit, which
+  // catches a picture altered without a change notice.
+  const auto Stale = [Picture](const TTreeImageEntry& Entry) { return Entry.Pixels != Picture->Pixels(); };
   auto It = FEntries.find(Key);
-  // Compares the source bytes on each hit, which catches a picture altered without a change
-  // notice. Erasing invalidates It, so it is set to the end to make the next block rebuild.
-  if (It != FEntries.end() && It->second.Pixels != Picture->Pixels()) {
-    FCanvas->FreeImage(It->second.Handle);
-    FEntries.erase(It);
-    It = FEntries.end();
-  }
+  // A stale hit counts as a miss; the next block frees it before it builds the new image.
+  if (It != FEntries.end() && Stale(It->second)) It = FEntries.end();
   if (It == FEntries.end()) {
+    // An altered picture makes its images in all effects stale, so they go together and none of
+    // them holds canvas memory until its effect is drawn again. Images that already have the new
+    // bytes stay.
+    FreeImages(FEntries, FCanvas, PicturePart, Stale);
     const std::vector<uint8_t> Pixels = CanvasPixels(Picture->Pixels(), Effect);
     const uint64_t Handle = FCanvas->LoadImageFromPixels(Picture->Width(), Picture->Height(), Pixels.data(),
                                                          Picture->Width() * 4);
     // A failed load is not cached, so the next Draw tries again.
     if (Handle == 0) return;
-    // Keeps the list's own bytes, not the premultiplied ones, because the check above compares
-    // against Picture->Pixels().
+    // Keeps the list's own bytes, not the premultiplied ones, because Stale compares against
+    // Picture->Pixels(). They are the same for every effect, so Stale can judge all images of the
+    // picture.
     It = FEntries.emplace(Key, TTreeImageEntry{Handle, Picture->Pixels()}).first;
   }
   Canvas.DrawImage(It->second.Handle, static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Width),
